The signal search tests exercise the rising span condition "не убывало", but its counterpart "не возрастало" is never checked, either on CAN FD frames or with a tolerance. A mistake in the falling direction would go unnoticed. Please cover it: a falling field must be kept and a rising one dropped, and a climb must be forgiven only by a sufficient tolerance, absolute or in percent.

`SearchCondition` has two monotonic span conditions, `NonDecreasing` and `NonIncreasing`, yet only the first is used in these tests. In the FD case, the falling Motorola field is found with `Fell` and with values stated at single moments. `Fell` compares the value at `first` with the value at `second`, so it says nothing about the frames between them. If the falling direction had a flipped comparison or tracked the wrong extreme, every present check would still pass.

For FD frames I reuse the span of `fell`, from `at(50)` to `at(350)`, and change only the kind. A fresh `SignalSearch` takes that single step, because the `fall` search has already been narrowed and would not show what this condition does alone. The field at start bit `8 * 20 + 7` must stay and the Intel field at `8 * 40`, which rises, must go. I check this with `holds` rather than `expectTop`, since the question is whether the condition keeps a candidate, not how the ranking orders the many candidates left after one broad step.

The tolerance needs data with a known climb, and the drive capture has one. Its speed reaches 1500 raw at 31 s, stays there until 38 s and is back at 0 by 45 s. From 32 s to 46 s it never rises, so `NonIncreasing` with no tolerance must keep the 16-bit field, while `NonDecreasing` must drop it. Starting at 30.5 s instead, the speed is 1464 and first climbs 36 raw to 1500 before it falls.

That second span separates the useful cases. With a tolerance of 0 or 10 the field must be dropped, and with 50 it must be kept. The value 10 matters most: the speed climbs by only one or two raw per 20 ms round, so code that compared each frame with the previous one would wrongly forgive the climb. `SearchCondition` documents the reference as the lowest value so far, and against that the full 36 raw counts. In percent, the reference is the range of the value over the span, here 1500. So 1 % allows 15 raw and must drop the field, while 5 % allows 75 raw and must keep it.

The capture loses about a twentieth of its frames at random, so I avoid limits close to 36: a few missing frames at the start of the span shrink the climb slightly, but not to 15 raw. The capture's default seed is fixed, which also keeps the outcome repeatable. Each check undoes its step before the next one, so no result depends on an earlier condition. Restricting the search to `Drive::SpeedId` keeps these repeated first steps cheap. The production code needs no change, because the expectations follow from the documented meaning of the condition.

@@ -365,6 +365,14 @@
         fall.narrow(fell);
         fall.narrow(equalAt(350, fdFall(350)));
         expectTop(fall, FdId, 8 * 20 + 7, 16, true, false);
+        // Frame by frame over the same span, not only at its ends: the falling field stays and
+        // the rising one goes.
+        SearchCondition falling = fell;
+        falling.kind = SearchCondition::NonIncreasing;
+        SignalSearch span(fd);
+        span.narrow(falling);
+        QVERIFY(holds(span, FdId, 8 * 20 + 7, 16, true));
+        QVERIFY(!holds(span, FdId, 8 * 40, 16, false));
         // A first look reads each field from the frames the first step sampled, from the window
         // of eight bytes it lies in: 256 pairs of frames and frame 0, every value another one,
         // each pair a small step.
@@ -731,6 +739,33 @@
         QVERIFY(heldWith(10, true));
     }
 
+    // From 32 s to the stop the speed never rises: "не возрастало" keeps it, "не убывало" does
+    // not. From 30.5 s it first climbs some 36 raw, one or two a frame: only a tolerance of the
+    // whole climb forgives that, or of a share of its range that large.
+    void aFallingSpanTakesATolerance()
+    {
+        SignalSearch::Options only;
+        only.ids = {FrameIndex::key(Drive::SpeedId, false)};
+        SignalSearch search(drive, only);
+        const auto heldFrom = [&](double from, SearchCondition::Kind kind, double tolerance,
+                                  bool percent) {
+            SearchCondition span = at(kind, from, 46);
+            span.tolerance = tolerance;
+            span.percent = percent;
+            search.narrow(span);
+            const bool held = holds(search, Drive::SpeedId, 7, 16, true);
+            search.undo();
+            return held;
+        };
+        QVERIFY(heldFrom(32, SearchCondition::NonIncreasing, 0, false));
+        QVERIFY(!heldFrom(32, SearchCondition::NonDecreasing, 0, false));
+        QVERIFY(!heldFrom(30.5, SearchCondition::NonIncreasing, 0, false));
+        QVERIFY(!heldFrom(30.5, SearchCondition::NonIncreasing, 10, false));
+        QVERIFY(heldFrom(30.5, SearchCondition::NonIncreasing, 50, false));
+        QVERIFY(!heldFrom(30.5, SearchCondition::NonIncreasing, 1, true)); // of 1,500 raw: 15
+        QVERIFY(heldFrom(30.5, SearchCondition::NonIncreasing, 5, true));  // 75
+    }
+
     // Ten seconds without a frame of an identifier are no evidence about it: the candidate is
     // kept and its value there shown as missing, never the last value before the gap.
     void aGapIsNoEvidence()
